The helper that runs the demo program in the stream tests can hang the whole test binary. It reads standard output to the end before it looks at standard error, so a child that writes a lot to standard error first blocks forever, and so does the test. A child that never exits has the same effect. When a child is ended by a signal, the test sees only a status of -1, and a failed fork looks like a clean exit. We want runs that finish within a bounded time, keep both streams whole, and say why a child has no exit status.

The helper `demo` forks, points the child's descriptors at two pipes, and then collects the results in a fixed order: `read_all(out[0])`, `read_all(err[0])`, `waitpid`. Each `read_all` call loops until end of file, so nothing takes data from the standard error pipe while standard output is still open. The comment there explains that reading comes before waiting because a child blocked on a full pipe would never exit. That reasoning is right, but it covers only one of the two pipes.

The hole is the other pipe. If the child fills standard error while its standard output is still open, its write blocks. The parent is meanwhile blocked in `read` on `out[0]`, which cannot reach end of file because the child has not exited. Neither side can move. The messages these tests expect are short, so this probably does not bite today. A runner that goes wrong and floods standard error, though, is exactly what a test of its error reporting should survive.

The second weakness is that no wait has a bound. A child that loops or waits for something keeps its write ends open, and `read_all` then blocks for as long as the child lives. The test binary stops there without naming the test's cause, and the tests after it do not run.

The third weakness is in how the ending is recorded. `r.status` becomes `WEXITSTATUS(status)` or -1, so a crash, a kill and any other abnormal end all look alike. A failed `fork` is worse. `pid` is then -1, the parent still closes its write ends and reads empty text, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true, so the run reports exit status 0 for a program that never started.

For the reading I use `poll` over both read ends and append whatever arrives to the matching string. An alternative is to read the two pipes from two threads, but this helper forks, and bringing threads into a process that forks repeatedly invites trouble for no gain. Sending standard error to a temporary file would also avoid the deadlock, but it would add files to clean up and would still leave a hanging child unbounded. `poll` takes a timeout, so the same loop solves both problems.

The loop computes the time left before a deadline on `steady_clock` and passes it to `poll`. Checking the deadline on every pass matters, because a child that writes without end always has data ready, and a timeout on `poll` alone would never fire for it. When the time is up, the child gets SIGKILL, which it cannot ignore, and the loop stops. If `poll` itself fails, for example because a signal interrupts it, the loop simply tries again and the deadline still holds.

A descriptor whose `read` returns 0 or an error is closed and set to -1, which `poll` skips while reporting zero `revents`. This also fits the broken pipe case neatly: `out[0]` is closed before the fork there, so I pass -1 for it and the loop watches only standard error. No separate branch is needed.

After the loop, `waitpid` still has no timeout, so I have to be sure that it cannot become the new place to hang. The child redirects with `dup2` and never closes the original `out[1]` and `err[1]`, and nothing marks them to close on exec. End of file on the pipes therefore normally arrives only when the process is gone. Only a program that closes descriptors it does not know about would break this, and the demo program very likely does not do that.

To record the ending, `run` gets a string `trouble` beside `status`. It is empty after a normal exit. Otherwise it reads "killed after N ms" for a child stopped by the limit, or "ended by signal N". The status stays -1 in both cases, so the meaning of the existing field holds. If the child manages to exit normally just as the limit expires, `WIFEXITED` wins and the real status is kept. A failed `fork` or an unexpected `waitpid` result aborts, as a failed `pipe` already does.

I want to test the collecting itself, and the demo program offers no obvious way to flood standard error or hang on request. So the forking and redirecting move into a template, `in_child`, that takes the state of standard output, a limit and a body for the child to run. `demo` becomes a caller whose body closes descriptors, sets the environment and calls `execv`. The steps in the child keep their order: standard output first, then SIGPIPE, then standard error, then closing 0 and possibly 2.

`demo` itself expects `trouble` to be empty and names the suite if it is not. That way, every test that calls `demo` shows the reason next to its own status mismatch, without each one repeating the text. The limit for these runs is 60 seconds. It is meant to be far above what a short suite needs, so that a slow machine does not trip it, while a real hang still ends.

Take a child that writes 1048576 bytes to standard error and then as many to standard output. Under the present lines, the parent waits on `out[0]` while the child stops once the standard error pipe is full, 64 KiB by default on Linux, and the run never returns. Under the new lines, both strings hold 1048576 bytes, `status` is 0 and `trouble` is empty. The opposite order hangs today as well, because the child's standard output stays open while it fills standard error, and it should work too.

Now take a child that writes "xxxxx" and then raises SIGKILL. At present this gives `out` equal to "xxxxx" and `status` -1, with no hint of the signal. The new lines give the same two values plus "ended by signal 9". A child that only calls `pause` blocks the present code for good. With a limit of 200 milliseconds it now comes back with `status` -1 and "killed after 200 ms".

The tests should pin these three behaviours: both write orders with far more data than a pipe holds, a hanging child with a short limit, and a child ended by a signal. The hanging test should not check any output, because a busy machine might not let the child write within 200 milliseconds. In the signal test, checking the output is safe, because data already in a pipe outlives its writer. The existing expectations about the demo program stay untouched, since this work concerns only how its results are gathered.

@@ -3,6 +3,7 @@
 // that cannot be written. Lost output is reported on standard error and
 // never passes for success.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +25,10 @@
 using ::testing::StartsWith;
 
 // Starts the demo program as a child process with its standard output in a chosen state, then
-// checks its exit status, its standard error and, where useful, its output or shrink log. demo
-// does the forking, redirecting and collecting, and returns a run; the tests differ in the
-// descriptors they spoil and the arguments they pass.
+// checks its exit status, its standard error and, where useful, its output or shrink log.
+// in_child does the forking, redirecting and collecting, and returns a run; demo turns such a
+// child into the demo program. The tests differ in the descriptors they spoil and the arguments
+// they pass.
 enum class out_to { full_device, closed, broken_pipe, captured };
 
 struct run {
@@ -33,35 +36,93 @@
   std::string err;
   // Stays -1 for a child that did not exit normally, such as one ended by a signal.
   int status = -1;
+  std::string trouble;  ///< why there is no exit status; empty after a normal exit
 };
 
-// Reads until end of file and then closes fd, so the caller must not use it again. End of file
-// comes only when every write end of the pipe is closed.
-std::string read_all(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs the demo suite `only` with `args`, its standard output set up as
-// `where`; `close_in_and_err` also closes descriptors 0 and 2.
-run demo(out_to where, const std::string& only, std::vector<std::string> args,
-         bool close_in_and_err = false) {
-  args.insert(args.begin(), QCHECK_DEMO_PATH);
+// Meant to be far more than a run needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds time_limit{60};
+
+// Reads both pipes as text arrives, so that a child blocked on either one can go on, and then
+// waits for the child; one that is still running after `limit` is killed. Closes both
+// descriptors. `out` is -1 when there is nothing to read from it, and poll skips it.
+run collect(pid_t pid, int out, int err, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  run r;
+  std::string* const texts[] = {&r.out, &r.err};
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  bool expired = false;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) {
+      expired = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;  // interrupted: try again
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // Does not block for long: the child keeps its original write ends, so end of file on the pipes
+  // means that it has exited.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) std::abort();
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (expired) {
+    r.trouble = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
+}
+
+// Runs `body` in a child process with its standard output set up as `where` and its standard
+// error captured. The child exits with status 0 if `body` returns.
+template <class Body>
+run in_child(out_to where, std::chrono::milliseconds limit, Body body) {
   int err[2], out[2];
   if (pipe(err) != 0 || pipe(out) != 0) std::abort();
   // Closed before the fork, so that neither process holds a read end and the child's writes fail.
   if (where == out_to::broken_pipe) close(out[0]);  // nobody will ever read
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (where == out_to::full_device) dup2(open("/dev/full", O_WRONLY), 1);
     if (where == out_to::closed) close(1);
     if (where == out_to::broken_pipe || where == out_to::captured) dup2(out[1], 1);
     signal(SIGPIPE, SIG_IGN);  // kept across exec: writes fail with EPIPE
     dup2(err[1], 2);
+    body();
+    _exit(0);
+  }
+  // The parent's own write ends must go first, or collect would never see end of file.
+  close(err[1]);
+  close(out[1]);
+  // For a broken pipe, out[0] is already closed.
+  return collect(pid, where == out_to::broken_pipe ? -1 : out[0], err[0], limit);
+}
+
+// Runs the demo suite `only` with `args`, its standard output set up as
+// `where`; `close_in_and_err` also closes descriptors 0 and 2.
+run demo(out_to where, const std::string& only, std::vector<std::string> args,
+         bool close_in_and_err = false) {
+  args.insert(args.begin(), QCHECK_DEMO_PATH);
+  run r = in_child(where, time_limit, [&] {
     // A new file takes the lowest free descriptor. With 0 closed, and 1 or 2 as well in some
     // tests, a file the program opens could land on a standard stream's number, which the shrink
     // log tests look for.
@@ -78,18 +139,8 @@
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
     // from the parent.
     _exit(127);
-  }
-  // The parent's own write ends must go first, or the reads below would never see end of file.
-  close(err[1]);
-  close(out[1]);
-  run r;
-  // Read before waiting, since a child blocked on a full pipe would never exit. For a broken pipe,
-  // out[0] is already closed.
-  if (where != out_to::broken_pipe) r.out = read_all(out[0]);
-  r.err = read_all(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
+  EXPECT_EQ(r.trouble, "") << "demo suite " << only;
   return r;
 }
 
@@ -177,4 +228,46 @@
   EXPECT_EQ(o.status, 1);
 }
 
+// For use in a child: writes n bytes to fd, in as many writes as the pipe asks for.
+void fill(int fd, size_t n) {
+  const std::string text(n, 'x');
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = write(fd, text.data() + done, n - done);
+    if (w < 0) _exit(3);
+    done += static_cast<size_t>(w);
+  }
+}
+
+TEST(RunnerStreams, ChildMayFillEitherStreamFirst) {
+  const size_t big = size_t{1} << 20;  // far more than a pipe holds by default
+  for (const int first : {1, 2}) {
+    const run r = in_child(out_to::captured, time_limit, [&] {
+      fill(first, big);
+      fill(3 - first, big);
+    });
+    EXPECT_EQ(r.trouble, "") << first;
+    EXPECT_EQ(r.status, 0) << first;
+    EXPECT_EQ(r.out.size(), big) << first;
+    EXPECT_EQ(r.err.size(), big) << first;
+  }
+}
+
+TEST(RunnerStreams, HangingChildIsKilled) {
+  const run r = in_child(out_to::captured, std::chrono::milliseconds(200), [] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble, "killed after 200 ms");
+}
+
+TEST(RunnerStreams, EndingSignalIsNamed) {
+  const run r = in_child(out_to::captured, time_limit, [] {
+    fill(1, 5);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "xxxxx");
+}
+
 }  // namespace
